Let the emulated screen in VtermPty follow the pty's window size. Today the size is fixed when the pair is opened: if a benchmark later sets another window size on the pty, the program under measurement lays its output out for the new size, while the emulator still works with the old one, and Cell treats columns beyond the old width as off the screen. After a change of window size, later output should be taken in at the new size, and Cell should use it at once, even if nothing has been written since. Pairs that are never resized must behave as before.

The pty and the emulator each have a size of their own. The constructor fills a `winsize` from `cols` and `rows` and hands it to `openpty`, and the emulator is probably created from the same two numbers. After that, the kernel's copy can change, because anyone holding a descriptor for the pair can set a new window size on it, and `Slave()` gives callers such a descriptor. The test support code already has a `SetWindowSize` that works on either side of a pair. Nothing carries such a change over to libvterm.

The gap shows in two places. `Read()` passes each chunk straight to `vterm_input_write` without asking what size the window has now, so a program that lays out its output for a wider window gets it wrapped at the old width. `Cell` compares its arguments with `cols_` and `rows_`, which keep the opening size, so it turns away positions that the new window does have.

Take a pair opened at 80 by 50 and then set to 120 columns by 30 rows, after which the program writes 100 letters from the top left corner. Under the present lines `Cell(100, 1)` fails the test `col > cols_`, since 100 is greater than 80, and gives a default blank. The last 20 letters are on row 2 of the emulator, where the program never meant them to be. With the new lines the emulator has 120 columns before it takes the letters in, so `Cell(100, 1)` gives the hundredth letter and row 2 is untouched.

Shrinking goes wrong the other way round. In the same window `Cell(1, 40)` passes the present bounds, because 40 is not greater than 50, and can return text from a row that the window has lost. With the new lines the bound is 30 rows, so the answer is a default blank.

The obvious shape for this would be a public resize method, but that has to be declared in the class and every caller would have to use it. A size set directly on the slave would still be missed. The kernel already holds the right answer, so I would rather ask it with `TIOCGWINSZ` on the master. A file-local helper, `FollowWindowSize`, reads the window size, compares it with what `vterm_get_size` reports, and calls `vterm_set_size` when they differ. When they agree, which is always so for a pair that nobody resizes, the emulator is left alone.

In the reader the question has to come after `read` and before `vterm_input_write`. If it came before the read, the program could set a size and write in between, and the new output would go in at the old size. Asked afterwards, the size is at least as recent as any byte in the chunk. The reverse case remains: bytes written just before a resize and still waiting in the pty are taken in at the new size. The kernel does not mark where in the stream the size changed, so a caller who cares should wait for the earlier output before resizing.

Following only in the reader would not be enough, because a new window size need not be followed by any output. `Cell` therefore calls the helper too, before it checks its bounds. It is a const method, but `vt_` is a pointer and the emulator behind it can still be resized. `cols_` and `rows_` cannot be assigned there, which is one reason to take the current size from libvterm instead of updating the members. Both calls are made with `mutex_` held, so a resize cannot overlap a chunk being fed. The reader makes one more `ioctl` per chunk, on its own thread, so it does not count towards the writer's CPU time.

The two members still have a use. A window size may have 0 in a dimension, which by convention means that it is not set. A screen without columns or rows is of no use, so in that case the opening size stands in for the missing dimension. With 0 columns and 30 rows set on the pair above, the emulator becomes 80 by 30. If the `ioctl` fails, the helper returns and the emulator keeps the size it has.

Narrowing probably discards the cells that no longer fit, as I am not turning on any reflow. One consequence is worth knowing: if the window shrinks and grows back with neither output nor a `Cell` call in between, the emulator never sees the smaller size and loses nothing. The byte count and the time that waiters receive are not affected, since a resize brings no bytes.

Tests should pin down the 100 letters in a 120-column window, with the hundredth on row 1 and row 2 blank. They should also read a cell right after a shrink with nothing written since, and expect a blank outside the new bounds. A size with 0 columns should leave the opening width in force.

@@ -4,11 +4,16 @@
  * its size to a running count, notes the time and wakes the waiters. One mutex covers the
  * emulator, the count, the time and the stop flag, so a cell is read between chunks and not
  * halfway through one.
+ *
+ * The emulator follows the pty's window size. Whoever holds the slave can set another size on it,
+ * as a user does by dragging a terminal's corner, and the kernel keeps the value. It is looked up
+ * before each chunk is fed and before a cell is read, so nobody has to report the change here.
  */
 #include "bench/vterm_pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -42,6 +47,20 @@
     }
 }
 
+// Gives the emulator the window size that the pty has now, if the two differ. A dimension of 0
+// means that it is not set, and the opening size stands in for it. When the size cannot be read,
+// the emulator keeps the one it has. The caller holds the mutex that covers the emulator.
+void FollowWindowSize(int fd, VTerm* vt, int opening_cols, int opening_rows) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) < 0) return;
+    const int cols = size.ws_col > 0 ? size.ws_col : opening_cols;
+    const int rows = size.ws_row > 0 ? size.ws_row : opening_rows;
+    int vt_cols = 0;
+    int vt_rows = 0;
+    vterm_get_size(vt, &vt_rows, &vt_cols);
+    if (cols != vt_cols || rows != vt_rows) vterm_set_size(vt, rows, cols);
+}
+
 // The default is tested first because libvterm keeps it as a flag beside the colour's type: a
 // default colour also reads as indexed or RGB.
 int PaletteIndex(const VTermColor& colour, bool is_default) {
@@ -63,6 +82,7 @@
     modes.c_cc[VMIN] = 1;
     cfsetispeed(&modes, B38400);
     cfsetospeed(&modes, B38400);
+    // Only the opening size: it may be changed later through either side of the pair.
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -119,6 +139,10 @@
         const ssize_t n = read(master_, chunk.get(), ChunkSize);
         if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up after the read, so that output written after a change of size is never taken in
+        // at the old one. Bytes from before the change that were still waiting get the new size
+        // too, since the kernel does not mark where in the stream it came.
+        FollowWindowSize(master_, vt_, cols_, rows_);
         vterm_input_write(vt_, chunk.get(), static_cast<std::size_t>(n));
         consumed_ += static_cast<std::uint64_t>(n);
         last_fed_ = Clock::now();
@@ -154,9 +178,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ScreenCell out;
     VTermScreenCell cell{};
+    // The size may have changed with no output since, and then the reader has not followed it yet.
+    FollowWindowSize(master_, vt_, cols_, rows_);
+    int cols = 0;
+    int rows = 0;
+    vterm_get_size(vt_, &rows, &cols);
     // libvterm counts from 0, row first, so column 1, row 1 is VTermPos{0, 0}. A position off the
-    // screen gives a default blank.
-    if (col < 1 || col > cols_ || row < 1 || row > rows_ ||
+    // screen, at the size it has now, gives a default blank.
+    if (col < 1 || col > cols || row < 1 || row > rows ||
         !vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell))
         return out;
     if (cell.chars[0] != 0) out.ch = static_cast<char32_t>(cell.chars[0]);
